When one run of the downloader touches several pages, the cause given for a failed page can come from a warning about a different page. If one page draws a "too many requests" warning and another page of the same site yields no addresses, the second is reported as a site limit even though nothing of the kind was said of it. The user is then told to wait when something else is wrong. A warning that names a different page of the same site should not explain an error. Warnings that name no page, or come from another site, should count as they do today.

The fault sits in `causeOfNoAddresses`. It is called when the downloader got no addresses from a site, or when it reports a fault of its own. It walks through all complaints of the run, skips what is not a warning, and returns at the first warning that shows status 429 or a lost connection. It is never told which error it is explaining, so it cannot ask whether the warning has anything to do with that error.

The information is in the lines themselves. A complaint has the form of a site in brackets, then usually an identifier of the page, then the message. `messageIn` recognises the identifier in its regular expression, but in a group that captures nothing, so `Message` carries only `site` and `text`. By the time anyone could compare two complaints, the page is gone.

Take a run with two complaints. The first is a warning from site `video` about page `aaa111`, whose text `httpStatus` reads as 429. The second is an error from site `video` about page `bbb222`, saying that the requested format is not available. With `toolIsOld` true, the present code reaches `causeOfNoAddresses`, finds the 429 in the first line and answers `siteLimit`. Nothing was said of `bbb222` being limited. With the page compared, that warning is passed over, the loop ends, and the answer is `toolTooOld`; with `toolIsOld` false it is `other`.

If the warning in that example names `bbb222` instead, both the present and the new code answer `siteLimit`. This is the case that the function exists for, so it has to survive unchanged.

The question is how strict the comparison should be. Requiring the same page in both complaints would be the simplest rule, but it would throw away good evidence. A warning without an identifier may well describe the state of the whole site, and a limit on the site is a fair explanation for any page there. An error without an identifier gives nothing to compare with. In both cases I let the warning count, as it does now.

The site matters too. A site may have one name for its lists and another for its single pages, and the identifiers under the two names are not comparable. A limit met while reading a list probably does explain why an item in it fails. So I only rule a warning out when both complaints name a page, the sites are equal and the pages differ. That is the one combination in which the lines positively say that they are about different things, and I put it into a small predicate, `canExplain`, with the reason in its comment.

A different way would be to use position: take only the warnings between the previous error and this one. The complaints come oldest first, so that would be possible. But a warning about the site that is printed once at the start would then explain only the first failure, and I would be relying on the order of output where the lines already carry a name. I prefer the name.

To make the comparison I need the error as well as the warnings in parsed form. At present `causeIn` receives the raw line and parses it, while `causeOfNoAddresses` receives the raw list and parses the warnings itself, with the mark passed alongside. Adding another pair of strings to those signatures would make them worse. I would rather read every line once, in `judgedCause`, into a `Complaint` that holds `isError`, `site`, `page` and `text`, and pass those around. `Message` then has no purpose of its own and becomes `Complaint`.

The reading function must handle both marks, so it decides from the start of the line which kind it has and returns nothing for a line with neither. Today such a line is skipped in both loops, since one asks for `errorMark` and the other for `warningMark`. Leaving it out of the parsed list comes to the same thing. The regular expression keeps its shape; only the identifier becomes a captured group, which moves the message from the second group to the third. Whatever is split off as the text stays identical, so the later matching on `text` sees the same strings as before.

Lines whose bracket says `download`, and lines without a bracket, still give an empty site and the whole rest as text, and now also an empty page. That matters for `causeOfStatus`, which blames an old downloader for a 403 only where the site is empty. It also means that warnings in the downloader's own voice have no page and go on counting for every error.

The rest of the order of judgement stays: status first, then the downloader's own words, then missing addresses, then the words of the site, then the note asking for a report. `judgedCause` still goes backwards through the errors and takes the first cause it gets. Within the warnings the oldest applicable one still decides. Only the set of applicable warnings shrinks, and callers of `judgedCause` pass the same arguments as before. The download of a row calls it with all complaints of the run, so it gains from this without any change of its own.

Splitting the reading of a single warning into `causeInWarning` keeps the loop in `causeOfNoAddresses` to two questions: may this warning explain the error, and does it say anything. Without that, the loop would mix the comparison of pages with the two checks for 429 and for the connection. The cost of parsing lines that are never consulted is small, because a run probably leaves few complaints and each is matched only once.

One risk remains. A site could refer to one page by two identifiers, a readable one in a warning and a numeric one in the error. Such a warning would no longer count, and the result would fall back to `toolTooOld` or `other`. That should be checked against the recorded output of the downloader. I accept it, because the opposite error tells the user something false about a page, whereas the fallback merely says less.

Tests should pin down the two-page example with `toolIsOld` both true and false, and the same pair with equal identifiers, which must give `siteLimit`. They should also cover a warning without an identifier and a warning from a differently named site, both of which must still explain the error. A lost connection in place of the 429 deserves a case of its own, since it takes the other branch. Finally, a run with two errors and a warning for the first shows that the last error is judged on its own.

@@ -6,6 +6,7 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 // The forms are those of yt-dlp 2025.04.30 and 2026.10.26; tests/data has what they print.
 
@@ -23,20 +24,38 @@
                        [&](QLatin1String each) { return lowered.contains(each); });
 }
 
-/// A complaint's parts: "[site] ID: message".
-struct Message {
+/// A complaint's parts: "[site] page: message".
+struct Complaint {
+    bool isError = false;  ///< else a warning
     QString site;  ///< empty where the downloader itself speaks
+    QString page;  ///< the site's identifier of the page; empty where none is named
     QString text;
 };
 
-Message messageIn(const QString& line, QLatin1String mark) {
-    static const QRegularExpression form(QStringLiteral(R"(^\[([\w:.+-]+)\] (?:[^\s:]+: )?(.*)$)"));
+/// The complaint that a line holds, or nothing where the line begins with neither mark.
+std::optional<Complaint> complaintIn(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\[([\w:.+-]+)\] (?:([^\s:]+): )?(.*)$)"));
     static const QRegularExpression search(QStringLiteral(R"(^query ".*" page \d+: )"));
+    const bool isError = line.startsWith(errorMark);
+    if (!isError && !line.startsWith(warningMark))
+        return std::nullopt;
+    const QLatin1String mark = isError ? errorMark : warningMark;
     const QString rest = line.sliced(mark.size()).remove(search);
     const QRegularExpressionMatch match = form.match(rest);
     if (!match.hasMatch() || match.captured(1) == u"download")
-        return {{}, rest};
-    return {match.captured(1), match.captured(2)};
+        return Complaint{isError, {}, {}, rest};
+    return Complaint{isError, match.captured(1), match.captured(2), match.captured(3)};
+}
+
+/// The complaints that the lines hold, in the order of the lines.
+std::vector<Complaint> complaintsIn(const QStringList& lines) {
+    std::vector<Complaint> complaints;
+    for (const QString& line : lines) {
+        if (const auto complaint = complaintIn(line))
+            complaints.push_back(*complaint);
+    }
+    return complaints;
 }
 
 /// The status that a server answered with.
@@ -55,7 +74,7 @@
     return std::nullopt;
 }
 
-std::optional<FailureCause> causeOfStatus(int status, const Message& message, bool toolIsOld) {
+std::optional<FailureCause> causeOfStatus(int status, const Complaint& error, bool toolIsOld) {
     switch (status) {
         case 401:
         case 407:
@@ -63,8 +82,8 @@
         case 403:
             // That a page is refused has many reasons; of a medium whose address the downloader
             // has made itself, the usual one is that it makes them in yesterday's way.
-            return toolIsOld && message.site.isEmpty() ? std::optional(FailureCause::toolTooOld)
-                                                       : std::nullopt;
+            return toolIsOld && error.site.isEmpty() ? std::optional(FailureCause::toolTooOld)
+                                                     : std::nullopt;
         case 404:
         case 410:
             return FailureCause::noSuchPage;
@@ -127,11 +146,11 @@
 }
 
 /// What a site says of one of its pages.
-std::optional<FailureCause> causeInWordsOfSite(const Message& message) {
+std::optional<FailureCause> causeInWordsOfSite(const Complaint& error) {
     // It knows no words of any site: what it prints is taken from the address.
-    if (message.site == u"generic")
+    if (error.site == u"generic")
         return std::nullopt;
-    const QString text = unquoted(message.text);
+    const QString text = unquoted(error.text);
     if (containsAny(text, {"not a bot"_L1, "rate-limited"_L1, "rate limit"_L1, "try again later"_L1,
                            "captcha"_L1, "too many requests"_L1}))
         return FailureCause::siteLimit;
@@ -146,44 +165,61 @@
     return std::nullopt;
 }
 
-/// Of the video site's pages, those that the downloader can do without fail with a warning each.
-FailureCause causeOfNoAddresses(const QStringList& complaints, bool toolIsOld) {
-    for (const QString& line : complaints) {
-        if (!line.startsWith(warningMark))
+/// Whether a warning may tell why there was an error. One that names another page of the same site
+/// may not. One that names no page can be about the whole site, and what two sites call their pages
+/// cannot be compared.
+bool canExplain(const Complaint& warning, const Complaint& error) {
+    if (warning.page.isEmpty() || error.page.isEmpty())
+        return true;
+    return warning.site != error.site || warning.page == error.page;
+}
+
+/// What a warning tells of why a site gave no addresses.
+std::optional<FailureCause> causeInWarning(const Complaint& warning) {
+    if (httpStatus(warning.text) == 429)
+        return FailureCause::siteLimit;
+    if (causeInOwnWords(warning.text) == FailureCause::noConnection)
+        return FailureCause::noConnection;
+    return std::nullopt;
+}
+
+/// Why there were no addresses on the page that the error is about. Of the video site's pages,
+/// those that the downloader can do without fail with a warning each.
+FailureCause causeOfNoAddresses(const Complaint& error, const std::vector<Complaint>& complaints,
+                                bool toolIsOld) {
+    for (const Complaint& each : complaints) {
+        if (each.isError || !canExplain(each, error))
             continue;
-        const QString text = messageIn(line, warningMark).text;
-        if (httpStatus(text) == 429)
-            return FailureCause::siteLimit;
-        if (causeInOwnWords(text) == FailureCause::noConnection)
-            return FailureCause::noConnection;
+        if (const auto cause = causeInWarning(each))
+            return *cause;
     }
     return toolIsOld ? FailureCause::toolTooOld : FailureCause::other;
 }
 
-std::optional<FailureCause> causeIn(const QString& error, const QStringList& complaints,
-                                    bool toolIsOld) {
-    const Message message = messageIn(error, errorMark);
-    if (const auto status = httpStatus(message.text))
-        return causeOfStatus(*status, message, toolIsOld);
-    if (const auto cause = causeInOwnWords(message.text))
+std::optional<FailureCause> causeIn(const Complaint& error,
+                                    const std::vector<Complaint>& complaints, bool toolIsOld) {
+    if (const auto status = httpStatus(error.text))
+        return causeOfStatus(*status, error, toolIsOld);
+    if (const auto cause = causeInOwnWords(error.text))
         return cause;
-    if (isWithoutAddresses(message.text))
-        return causeOfNoAddresses(complaints, toolIsOld);
-    if (const auto cause = causeInWordsOfSite(message))
+    if (isWithoutAddresses(error.text))
+        return causeOfNoAddresses(error, complaints, toolIsOld);
+    if (const auto cause = causeInWordsOfSite(error))
         return cause;
     // So it ends what it takes for a fault of its own.
-    if (message.text.contains(u"; please report this issue on "))
-        return causeOfNoAddresses(complaints, toolIsOld);
+    if (error.text.contains(u"; please report this issue on "))
+        return causeOfNoAddresses(error, complaints, toolIsOld);
     return std::nullopt;
 }
 
 }  // namespace
 
 FailureCause judgedCause(const QStringList& complaints, bool toolIsOld) {
-    for (auto line = complaints.crbegin(); line != complaints.crend(); ++line) {
-        if (!line->startsWith(errorMark))
+    const std::vector<Complaint> parsed = complaintsIn(complaints);
+    for (auto each = parsed.crbegin(); each != parsed.crend(); ++each) {
+        if (!each->isError)
             continue;
-        if (const auto cause = causeIn(*line, complaints, toolIsOld))
+        if (const auto cause = causeIn(*each, parsed, toolIsOld))
             return *cause;
     }
     return FailureCause::other;
